Several sprite storage tests speak of a sprite file and its sheet as a pair, yet they look closely at the sprite file alone. The basic save test checks only the dimensions of the PNG, and the tests for interrupted saves do not look at the sheet's contents. We want the sheet's picture and its recorded sprite digest verified after a save, after an interrupted save is completed, and after a mismatch is reported. Saving over an existing sprite, and a failed sprite write over an earlier save, need coverage too, because a stale or damaged sheet would currently pass unnoticed.

The storage code promises a pair: the sprite file and its PNG sheet belong together. The checks I am looking at treat the two halves unequally. In the basic save test, the sprite file is held to an exact size of 771 bytes, while the sheet is only asked for its dimensions, 102 × 34. Any PNG of those dimensions satisfies that check, including a fully transparent one or one drawn from different cels.

The interrupted-save tests have the same imbalance. When an open completes the save, the test verifies that `hero` holds `newDoc.fileBytes()` and that the temporary file is gone. The start-up test looks at the sprite bytes, at the two `.quill-saving` folders and at the result of `checkSpritePair`. The mismatch test compares the sprite file with `oldBytes`. None of these three places reads the picture in `hero.png`, so code that damaged the sheet's pixels while settling the pair could go unnoticed there.

`checkSpritePair` does not close this gap. It relies on the digest that the sheet stores under `SheetSpriteKey`, and that digest covers the bytes of the sprite file, not the pixels of the sheet. A sheet with the right digest and the wrong picture therefore counts as a matching pair. To judge the sheet properly, a test has to look at two things: which sprite file the sheet names, and what it shows.

I want one way of asking that question, and the fixture is the natural home for it, next to `readBytes`, because it needs `imageDir` and is also useful to `CutShortSave`, which inherits from the fixture. `sheetMatches` takes a name and a document. It compares the stored digest with `spriteFileDigest(document.fileBytes())`, then the size, then each pixel against `buildSpriteSheet` with `testPalette()`. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test, together with the reason: another digest, another size, or the first differing pixel.

A shorter alternative is to compare the file's bytes with the output of `encodeSpriteSheet`. I prefer not to, because that ties the tests to one exact PNG encoding, and a mismatch would only say that two byte arrays differ. Comparing whole `QImage` objects is also tempting, but their equality involves the image format, and the format a PNG decodes to is Qt's choice. Comparing `pixelColor(u, v).rgba()` looks at the colours alone. The sheets in these tests are small, so the nested loop costs little.

The order inside the helper matters a little. The digest is read first, through the same `QImageReader` that then decodes the picture, so the file is opened once. If the sheet is missing, the text is empty and cannot equal a digest, so the helper fails at its first comparison. If the file carries the right text but its image data cannot be decoded, `read()` gives a null image whose size is 0 × 0, and the size comparison fails. No separate branch is needed for either case.

Saving over an existing sprite deserves its own test, since it is the everyday use of a save button and exercises replacement rather than creation. I let the second save be smaller than the first. The document starts with two 16-pixel cels, so the sprite file is 3 + 2 × 256 = 515 bytes and the sheet is 68 × 34. After `deleteCel` one cel is left, so the file must be 259 bytes and the sheet 34 × 34. Shrinking is the more revealing direction, because leftover bytes from the longer file would make the comparison with `doc.fileBytes()` fail.

The pixels in that test are concrete as well. Colour 11 is set at (3, 4) in the second cel, whose cell starts at u = 34, so its block covers u 41 to 42 and v 9 to 10 of the first sheet. With the size check alone, a 68 × 34 sheet with nothing at that block would be accepted. With `sheetMatches`, the same sheet fails at the first pixel of the block, and the message gives 41,9. After the second save, the remaining cel has colour 2 at (0, 0), so a stale sheet is rejected by its digest before its size is even considered.

For the interrupted saves, the expected document is `newDoc` in all three tests. Completing the save should only move the waiting sprite file into place, so the sheet must still show `newDoc` afterwards. The mismatch case is the subtle one: the sprite file must remain the old one while the sheet remains the new one. Reporting a mismatch must not repair it by altering either half, and the comment there should say so about both files.

The failed sprite write needs an earlier save to be meaningful for the sheet. The existing final check asserts that no `hero.png` exists after the failure, which says nothing about an older sheet that was already there. I keep that check and put a separate test after it. It saves once, remembers the bytes of the sheet, adds a cel, and then fails a second save on a full disk under the sprite folder.

In that test the comparison is by bytes, because the point is that the file is not touched, not merely that it still shows the right picture. `FullDisk` mounts a small file system over the sprite folder for its lifetime, which hides the old sprite file. I therefore limit its scope with a block and call `checkSpritePair` only after it is unmounted. Inside the block, expecting a `QuillError` is enough, since this test is about what remains on disk rather than about the wording of the message.

Both new tests also list the visible files in the image folder, so that a save which put its sheet under a second name would be caught. I leave hidden entries out of the failure test, because what matters there is the earlier sheet. All of these expectations follow from the documented contract of `saveSprite`, `checkSpritePair` and `settleSpriteSaves`, so the program itself should need no change.

@@ -124,6 +124,25 @@
         // from an empty file.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // Whether the saved sheet of name belongs to document: it carries the digest of the document's
+    // sprite file and shows its cels in testPalette, pixel for pixel.
+    ::testing::AssertionResult sheetMatches(const QString &name,
+                                            const quill::SpriteDocument &document) const
+    {
+        QImageReader reader(imageDir + name + ".png");
+        if (reader.text(quill::SheetSpriteKey) != quill::spriteFileDigest(document.fileBytes()))
+            return ::testing::AssertionFailure() << "the sheet names another sprite file";
+        const QImage sheet = reader.read();
+        const QImage expected = quill::buildSpriteSheet(document, testPalette());
+        if (sheet.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the sheet is " << sheet.width() << " x " << sheet.height();
+        for (int v = 0; v < expected.height(); ++v)
+            for (int u = 0; u < expected.width(); ++u)
+                if (sheet.pixelColor(u, v).rgba() != expected.pixelColor(u, v).rgba())
+                    return ::testing::AssertionFailure() << "the sheet differs at " << u << "," << v;
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir dir;
     QString spriteDir, imageDir;
@@ -139,6 +158,7 @@
     // 3 header bytes plus 3 cels × 256 give 771, and the sheet is 3 cells of 34.
     EXPECT_EQ(QFile(spriteDir + "hero").size(), 771);
     EXPECT_EQ(QImage(imageDir + "hero.png").size(), QSize(102, 34));
+    EXPECT_TRUE(sheetMatches("hero", doc));
 
     // Starting at size 8 shows that loading takes the size and the cels from the file.
     quill::SpriteDocument other(8);
@@ -146,6 +166,26 @@
     EXPECT_EQ(other.fileBytes(), doc.fileBytes());
     // The loaded document shows the first of its three cels.
     EXPECT_EQ(other.celLabel(), "1/3");
+}
+
+TEST_F(SpriteStorage, SavingAgainReplacesBothFiles)
+{
+    doc.addCel();
+    doc.setPixel(3, 4, 11);
+    quill::saveSprite(doc, testPalette(), spriteDir, imageDir, "hero");
+    ASSERT_EQ(readBytes(spriteDir + "hero"), doc.fileBytes());
+    ASSERT_TRUE(sheetMatches("hero", doc));
+
+    // One cel fewer makes both the sprite file and the sheet smaller, so anything left of the
+    // first save would show.
+    doc.deleteCel();
+    doc.setPixel(0, 0, 2);
+    quill::saveSprite(doc, testPalette(), spriteDir, imageDir, "hero");
+    EXPECT_EQ(readBytes(spriteDir + "hero"), doc.fileBytes());
+    EXPECT_TRUE(sheetMatches("hero", doc));
+    EXPECT_EQ(filesIn(spriteDir), QStringList{"hero"});
+    EXPECT_EQ(filesIn(imageDir), QStringList{"hero.png"});
+    EXPECT_EQ(quill::checkSpritePair(spriteDir, imageDir, "hero"), std::nullopt);
 }
 
 TEST_F(SpriteStorage, OpeningAnEightPixelFileAtSizeSixteen)
@@ -301,6 +341,8 @@
     EXPECT_EQ(quill::checkSpritePair(spriteDir, imageDir, "hero"), std::nullopt);
     EXPECT_EQ(readBytes(spriteDir + "hero"), newDoc.fileBytes());
     EXPECT_FALSE(QFile::exists(spriteDir + ".quill-saving/Ab12Cd"));
+    // The new sheet was in place already and stays as it was.
+    EXPECT_TRUE(sheetMatches("hero", newDoc));
 }
 
 TEST_F(CutShortSave, StartUpCompletesItAndClearsWhatIsLeft)
@@ -317,6 +359,8 @@
     EXPECT_EQ(readBytes(spriteDir + "hero"), newDoc.fileBytes());
     EXPECT_FALSE(QDir(spriteDir + ".quill-saving").exists());
     EXPECT_FALSE(QDir(imageDir + ".quill-saving").exists());
+    // Clearing the half-written sheet does not touch the finished one.
+    EXPECT_TRUE(sheetMatches("hero", newDoc));
     EXPECT_EQ(quill::checkSpritePair(spriteDir, imageDir, "hero"), std::nullopt);
 }
 
@@ -327,8 +371,9 @@
     QDir(spriteDir + ".quill-saving").removeRecursively();
     EXPECT_EQ(quill::checkSpritePair(spriteDir, imageDir, "hero"),
               QString("Sprite hero and its sheet hero.png do not match."));
-    // Reporting the mismatch leaves the old sprite file untouched.
+    // Reporting the mismatch leaves both the old sprite file and the new sheet untouched.
     EXPECT_EQ(readBytes(spriteDir + "hero"), oldBytes);
+    EXPECT_TRUE(sheetMatches("hero", newDoc));
     // A missing sprite file beside a sheet that names one is no match either.
     QFile::remove(spriteDir + "hero");
     EXPECT_EQ(quill::checkSpritePair(spriteDir, imageDir, "hero"),
@@ -370,4 +415,24 @@
     EXPECT_FALSE(QFile::exists(imageDir + "hero.png"));
 }
 
+// The same failure over an earlier save: the sheet of that save stays, byte
+// for byte, and still belongs to the old sprite file.
+TEST_F(SpriteStorage, AFailedSpriteFileLeavesTheOldSheet)
+{
+    quill::saveSprite(doc, testPalette(), spriteDir, imageDir, "hero");
+    const QByteArray oldSheet = readBytes(imageDir + "hero.png");
+    doc.addCel();
+    {
+        // The full disk hides the old sprite file until the end of this block.
+        quill::testsupport::FullDisk disk(spriteDir);
+        ASSERT_TRUE(disk.mounted()) << disk.error();
+        ASSERT_TRUE(disk.fill());
+        EXPECT_THROW(quill::saveSprite(doc, testPalette(), spriteDir, imageDir, "hero"),
+                     quill::QuillError);
+    }
+    EXPECT_EQ(filesIn(imageDir), QStringList{"hero.png"});
+    EXPECT_EQ(readBytes(imageDir + "hero.png"), oldSheet);
+    EXPECT_EQ(quill::checkSpritePair(spriteDir, imageDir, "hero"), std::nullopt);
+}
+
 } // namespace
